The capture tests say little about what a finished capture holds. In the .mp4, only frame 0 is compared with a rendered picture; the other frames are merely counted, so a repeated frame and a lost one cancel out. The .mp4 sound is checked by its duration alone, in the finished and the interrupted capture, so sound from the wrong place in the track would pass there. No capture is made with an accepted --crf value. Please have the tests check the .mp4's frames and sound for content, read all PNG frames of a folder capture, and cover --crf.

The test of the two-second video already looks thorough, but most of what it asserts is about length. ffprobe's frame count has to be 60, the durations have to agree, and then one picture is extracted with `-frames:v 1` and compared with a render of the start. The 59 frames after it are only counted as far as the .mp4 is concerned.

The .mkv capture does not fill that gap. Its frame hashes have to equal those of the .mp4, which shows that both containers hold the same pictures. Whether those are the right pictures stays open, because a mistake made before the encoder would appear in both files alike.

A concrete fault makes this clear. Suppose that the picture of frame 20 reaches the encoder twice, in slots 20 and 21, and that the last picture is lost. The file still holds 60 frames, frame 0 is still correct, and both containers agree, so the present checks pass. With a comparison of each frame against its own moment, slot 21 holds picture 20, is nearer to the drawn frame 20 than to the drawn frame 21, and the test fails with "frame 21 shows the one before".

For the reference pictures I prefer a folder capture of the same span to single renders. Sixty separate child processes would be slow, and the folder test already holds frames 0 and 14 of a folder capture against a played run, byte for byte. A folder of the same start, end, rate and size therefore gives a trustworthy picture for each slot at the cost of one more capture.

H.264 is lossy, so the comparison cannot be exact. I could ask for an absolute PSNR on all 60 frames, but the bound of 30 is only established for frame 0, and a grainy or flashing picture may code worse. A relative rule fits the question better: a decoded frame must not be nearer to the drawn neighbour before or after it than to its own drawn frame. Coding noise is largely unrelated to the movement between two frames, so the rule should hold in a moving tunnel, and a tie between identical pictures is allowed.

The ends need care. Frame 0 has no predecessor and the last frame no successor, so both comparisons are guarded. The counts and the picture sizes are compared before any PSNR is taken, because `psnr` indexes the second picture by the size of the first, and a PNG that cannot be read leaves an empty picture.

To get at the frames I have ffmpeg write raw RGBA to stdout and cut the bytes into `Picture` objects. The tests already read decoded sound through stdout, so this is the same mechanism with more data: 60 frames of 320 by 180 come to 13,824,000 bytes. Frame 0 then comes from the same list, and its two PSNR checks, above 30 and at least 10 dB better than the later moment, keep their bounds.

The sound of the .mp4 has a similar gap. Only its duration is compared with the video's, while the sample-by-sample comparison runs on the .mkv. If the sound of the .mp4 began at the start of the track instead of at 27945 ms, its duration would be the same and nothing would fail on that file.

Samples of lossy sound differ from the track, so `sameAsTrack` is no use for them. A correlation is: it is 1 for the same waveform at any gain, and it falls quickly when the waveform is moved. I ask for more than 0.9 at the start sample. I also ask that the value beats the ones found one video frame earlier and later, which is 1471 samples at 30000/1001. Silence or empty output gives 0 and so fails instead of dividing by zero.

The bound of 0.9 rests on an inference. The encoder is probably AAC at an ordinary bit rate, and ffmpeg should skip the encoder's priming samples when it reads the file back. Under those conditions the correlation should be well above 0.9, and a decoded stream that starts late ought to show, since a listener would get the same offset.

The interrupted capture gets the same sound check, because there too only the durations are compared. The sound may run a packet past the pictures, so I cut it to the length of the pictures first: at 30 frames per second each picture covers 1470 stereo frames. With 10 pictures that is 14700 stereo frames, which is enough for a meaningful correlation. I leave the pictures of that file alone, because it may hold nearly 1000 of them and decoding them all to RGBA would take over 200 MB.

The folder test currently checks that frame 14 exists and that frame 15 does not, and it reads frames 0 and 14. A damaged or missing file in between would go unnoticed. A helper that reads every PNG from 0 up to the expected count, and expects no file after the last, serves this test as well as the video comparison. The exact comparison with a played run stays at frames 0 and 14, since each of those needs its own child process.

For `--crf` the tests have refused values but no accepted one, so the option could be parsed and then ignored. I capture the same half second with 12 and with 40 and compare both against the drawn frames. The lower value has to give the larger file and the higher mean PSNR. Exact sizes would tie the test to one encoder version, whereas the order follows from what the setting means. If the option were ignored, both files would most likely come out alike and both strict comparisons would fail.

Two smaller things follow. Reading one 16-bit sample out of the byte string is now needed in two places, so it becomes a function of its own, with no change to what `sameAsTrack` accepts. A finished .mp4 should also leave no `.part` file behind, which the interrupted test already expects of its own output, so I check it after the complete capture too. The comment at the top of the file has to mention the frame-by-frame comparison and `--crf`.

@@ -1,6 +1,7 @@
 // Captures (--capture) through the demo executable in child processes: the
-// video as ffprobe and ffmpeg read it back, PNG frames against single
-// renders of the same moment, the sound against the decoded track, usage
+// video as ffprobe and ffmpeg read it back, frame by frame against the PNG
+// frames of the same span, PNG frames against single renders of the same
+// moment, the sound against the decoded track, the quality setting, usage
 // errors, an interrupted capture, and outputs that fail on the way (a full
 // disk, a vanished folder, the encoder killed).
 #include <fcntl.h>
@@ -68,6 +69,27 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// Is every decoded picture at least as near to the one drawn for its own
+// moment as to the ones drawn before and after it? Frames repeated, lost or
+// shifted show here even when their number is right.
+::testing::AssertionResult eachAtItsMoment(const std::vector<Picture> &decoded,
+                                           const std::vector<Picture> &drawn) {
+    if (decoded.size() != drawn.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " frames decoded, " << drawn.size() << " drawn";
+    for (size_t k = 0; k < drawn.size(); k++)
+        if (decoded[k].px.size() != drawn[k].px.size())
+            return ::testing::AssertionFailure() << "frame " << k << " has another size";
+    for (size_t k = 0; k < drawn.size(); k++) {
+        const double own = psnr(decoded[k], drawn[k]);
+        if (k > 0 && psnr(decoded[k], drawn[k - 1]) > own)
+            return ::testing::AssertionFailure() << "frame " << k << " shows the one before";
+        if (k + 1 < drawn.size() && psnr(decoded[k], drawn[k + 1]) > own)
+            return ::testing::AssertionFailure() << "frame " << k << " shows the one after";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The track as the music layer decodes it.
 const PlatPcm &track() {
     static PlatPcm pcm = {};
@@ -76,6 +98,11 @@
         EXPECT_EQ(platSoundDecode((const unsigned char *)mp3.data(), mp3.size(), &pcm), 0);
     }
     return pcm;
+}
+
+// Value i of 16-bit little-endian sound.
+int16_t sampleAt(const std::string &bytes, int64_t i) {
+    return (int16_t)((unsigned char)bytes[2 * i] | (unsigned char)bytes[2 * i + 1] << 8);
 }
 
 // Stereo frames of the track from `first` on, equal to `bytes` (16-bit
@@ -85,11 +112,26 @@
     const int64_t frames = (int64_t)bytes.size() / 4;
     if (first + frames > pcm.frames) return ::testing::AssertionFailure() << "past the track";
     for (int64_t i = 0; i < frames * 2; i++) {
-        int16_t got = (int16_t)((unsigned char)bytes[2 * i] | (unsigned char)bytes[2 * i + 1] << 8);
-        if (got != pcm.samples[2 * first + i])
+        if (sampleAt(bytes, i) != pcm.samples[2 * first + i])
             return ::testing::AssertionFailure() << "sample " << i << " differs";
     }
     return ::testing::AssertionSuccess();
+}
+
+// How alike lossy sound (`bytes` as above) and the track from stereo frame
+// `first` on are: the correlation of their samples, 1 for the same waveform,
+// 0 when either is silent or empty.
+double likeTrack(const std::string &bytes, int64_t first) {
+    const PlatPcm &pcm = track();
+    const int64_t values = std::min<int64_t>((int64_t)bytes.size() / 2, 2 * (pcm.frames - first));
+    double ab = 0, aa = 0, bb = 0;
+    for (int64_t i = 0; i < values; i++) {
+        const double a = sampleAt(bytes, i), b = pcm.samples[2 * first + i];
+        ab += a * b;
+        aa += a * a;
+        bb += b * b;
+    }
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
 }
 
 bool exists(const std::string &path) {
@@ -100,6 +142,44 @@
 uint32_t le32(const std::string &s, size_t at) {
     return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8 | (unsigned char)s[at + 2] << 16 |
            (uint32_t)(unsigned char)s[at + 3] << 24;
+}
+
+// The pictures of a frame folder; expects `count` of them, numbered from 0.
+std::vector<Picture> folderFrames(const std::string &folder, long count) {
+    std::vector<Picture> frames((size_t)count);
+    char name[32];
+    for (long k = 0; k < count; k++) {
+        snprintf(name, sizeof name, "/frame%06ld.png", k);
+        EXPECT_TRUE(readPng(folder + name, &frames[k])) << folder << name;
+    }
+    snprintf(name, sizeof name, "/frame%06ld.png", count);
+    EXPECT_FALSE(exists(folder + name)) << folder << name;
+    return frames;
+}
+
+// The pictures of a w x h video as ffmpeg decodes them.
+std::vector<Picture> videoFrames(const std::string &video, int w, int h) {
+    ChildResult r = runProgram(ffmpeg, {"-v", "error", "-i", video, "-map", "0:v", "-f", "rawvideo",
+                                        "-pix_fmt", "rgba", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const size_t pixels = (size_t)w * h;
+    EXPECT_EQ(r.out.size() % (pixels * 4), 0u) << video;
+    std::vector<Picture> frames(r.out.size() / (pixels * 4));
+    for (size_t k = 0; k < frames.size(); k++) {
+        frames[k].w = w;
+        frames[k].h = h;
+        frames[k].px.resize(pixels);
+        memcpy(frames[k].px.data(), r.out.data() + k * pixels * 4, pixels * 4);
+    }
+    return frames;
+}
+
+// The sound of a video as ffmpeg decodes it: 16-bit little-endian.
+std::string videoSound(const std::string &video) {
+    ChildResult r =
+        runProgram(ffmpeg, {"-v", "error", "-i", video, "-map", "0:a", "-f", "s16le", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return r.out;
 }
 
 class Capture : public ::testing::Test {
@@ -131,23 +211,39 @@
     EXPECT_NEAR(videoSeconds, 60 / rate, 0.5 / rate);
     EXPECT_NEAR(atof(audio["duration"].c_str()), videoSeconds, 1 / rate);
 
+    EXPECT_FALSE(exists(out("two.mp4.part")));
+
     // Frame 0 is the picture at the start (H.264 is lossy: a PSNR bound).
-    ChildResult first = runProgram(
-        ffmpeg, {"-v", "error", "-i", out("two.mp4"), "-frames:v", "1", "-y", out("decoded0.png")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    const std::vector<Picture> decoded = videoFrames(out("two.mp4"), 320, 180);
+    ASSERT_FALSE(decoded.empty());
     ASSERT_EQ(runVessels({"--frame", startPatterns, "--size", "320x180", "--out", out("t0.png")})
                   .exitCode,
               0);
     ASSERT_EQ(runVessels({"--frame", "5.25", "--size", "320x180", "--out", out("t1.png")}).exitCode,
               0);
-    Picture decoded, still, later;
-    ASSERT_TRUE(readPng(out("decoded0.png"), &decoded));
+    Picture still, later;
     ASSERT_TRUE(readPng(out("t0.png"), &still));
     ASSERT_TRUE(readPng(out("t1.png"), &later));
-    ASSERT_EQ(decoded.px.size(), still.px.size());
-    EXPECT_GT(psnr(decoded, still), 30);
+    ASSERT_EQ(decoded[0].px.size(), still.px.size());
+    EXPECT_GT(psnr(decoded[0], still), 30);
     // The bound tells moments apart: a pattern later is far off.
-    EXPECT_LT(psnr(decoded, later), psnr(decoded, still) - 10);
+    EXPECT_LT(psnr(decoded[0], later), psnr(decoded[0], still) - 10);
+
+    // The frames after it follow one by one, as a folder of the same span
+    // holds them.
+    r = capture("two", "29.945s");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(eachAtItsMoment(decoded, folderFrames(out("two"), 60)));
+
+    // The sound is lossy too: very like the track from the first frame's time
+    // on, and less like it one video frame earlier or later.
+    const int64_t firstSample = std::llround(startMs * 44.1);
+    const int64_t frameSamples = std::lround(platSoundRate / rate);
+    const std::string lossy = videoSound(out("two.mp4"));
+    const double alike = likeTrack(lossy, firstSample);
+    EXPECT_GT(alike, 0.9);
+    EXPECT_GT(alike, likeTrack(lossy, firstSample - frameSamples));
+    EXPECT_GT(alike, likeTrack(lossy, firstSample + frameSamples));
 
     // Again into a .mkv: the same decoded frames, and lossless sound that is
     // the track's own from the first frame's time on.
@@ -156,29 +252,23 @@
     std::string hashes = videoFrameHashes(out("two.mp4"));
     EXPECT_EQ(std::count(hashes.begin(), hashes.end(), '\n'), 60);
     EXPECT_EQ(videoFrameHashes(out("two.mkv")), hashes);
-    ChildResult sound = runProgram(
-        ffmpeg, {"-v", "error", "-i", out("two.mkv"), "-map", "0:a", "-f", "s16le", "-"});
-    ASSERT_EQ(sound.exitCode, 0) << sound.err;
-    EXPECT_EQ((long)sound.out.size() / 4, std::lround(60 / rate * platSoundRate));
-    EXPECT_TRUE(sameAsTrack(sound.out, std::llround(startMs * 44.1)));
+    const std::string lossless = videoSound(out("two.mkv"));
+    EXPECT_EQ((long)lossless.size() / 4, std::lround(60 / rate * platSoundRate));
+    EXPECT_TRUE(sameAsTrack(lossless, firstSample));
 }
 
 TEST_F(Capture, FolderFramesAreTheFramesOfAPlayedRun) {
     // Half a second: 15 frames.
     ChildResult r = capture("frames", "28.445s");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    struct stat st;
-    EXPECT_EQ(stat(out("frames/frame000014.png").c_str(), &st), 0);
-    EXPECT_NE(stat(out("frames/frame000015.png").c_str(), &st), 0);
+    const std::vector<Picture> frames = folderFrames(out("frames"), 15);
     for (long k : {0L, 14L}) {
         std::string ref = out("ref" + std::to_string(k) + ".png");
         ChildResult still = runVessels({"--from", startPatterns, "--frame", frameTime(k), "--fps",
                                         "30000/1001", "--size", "320x180", "--out", ref});
         ASSERT_EQ(still.exitCode, 0) << still.err;
-        Picture captured, rendered;
-        char name[32];
-        snprintf(name, sizeof name, "frames/frame%06ld.png", k);
-        ASSERT_TRUE(readPng(out(name), &captured));
+        const Picture &captured = frames[k];
+        Picture rendered;
         ASSERT_TRUE(readPng(ref, &rendered));
         ASSERT_EQ(captured.px.size(), rendered.px.size());
         EXPECT_EQ(memcmp(captured.px.data(), rendered.px.data(), captured.px.size() * 4), 0)
@@ -199,6 +289,31 @@
     EXPECT_EQ(bytes, 4 * std::lround(15 / rate * 44100));
     ASSERT_EQ(wav.size(), 44 + (size_t)bytes);
     EXPECT_TRUE(sameAsTrack(wav.substr(44), std::llround(startMs * 44.1)));
+}
+
+TEST_F(Capture, CrfTradesPictureQualityForSize) {
+    // The same 15 frames as drawn, finely coded and coarsely coded.
+    ChildResult r = capture("drawn", "28.445s");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<Picture> drawn = folderFrames(out("drawn"), 15);
+    const char *crf[2] = {"12", "40"};
+    uintmax_t bytes[2] = {0, 0};
+    double quality[2] = {0, 0};  // mean PSNR
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(crf[i]);
+        const std::string name = std::string("crf") + crf[i] + ".mp4";
+        r = capture(name, "28.445s", {"--crf", crf[i]});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::vector<Picture> decoded = videoFrames(out(name), 320, 180);
+        ASSERT_EQ(decoded.size(), drawn.size());
+        for (size_t k = 0; k < drawn.size(); k++) {
+            ASSERT_EQ(decoded[k].px.size(), drawn[k].px.size());
+            quality[i] += psnr(decoded[k], drawn[k]) / drawn.size();
+        }
+        bytes[i] = std::filesystem::file_size(out(name));
+    }
+    EXPECT_GT(bytes[0], bytes[1]);
+    EXPECT_GT(quality[0], quality[1]);
 }
 
 TEST_F(Capture, UsageErrors) {
@@ -343,6 +458,9 @@
     const double videoSeconds = atof(video["duration"].c_str());
     EXPECT_NEAR(videoSeconds, frames / 30.0, 0.5 / 30);
     EXPECT_NEAR(atof(probe(file, "a:0")["duration"].c_str()), videoSeconds, 0.1);
+    // As far as the pictures go, it is the track from the start on.
+    const std::string sound = videoSound(file).substr(0, (size_t)frames * platSoundRate / 30 * 4);
+    EXPECT_GT(likeTrack(sound, std::llround(startMs * 44.1)), 0.9);
     ChildResult decode = runProgram(ffmpeg, {"-v", "error", "-i", file, "-f", "null", "-"});
     EXPECT_EQ(decode.exitCode, 0);
     EXPECT_EQ(decode.err, "");
